A picture dated only by `ExifIFD:CreateDate` gets the wrong time in an exported track when its zone is stored in the separate Exif tag `ExifIFD:OffsetTimeDigitized`. The date is then read as the computer's local time, and the fraction in `ExifIFD:SubSecTimeDigitized` is dropped too, so points can be shifted by hours and pictures of a burst lose their order. Exif dates should use the fraction and zone that the file stores for them, for the original date as well as the digitized one. A fraction or zone already in the date text takes precedence, and dates without any zone stay local time.

Exif splits one moment over three tags: the date and time to the second, the digits of the fraction, and the offset from UTC. The present `dateTags()` is a plain list of names, and `pointOf()` passes the text of each named tag to `utcDate()` until one gives a valid date. Nothing in that loop looks at a second tag, so whatever the date text does not contain is lost.

The loss of the zone is the serious part. When the text has no zone, the conversion takes the `zone.isEmpty()` branch and builds the moment with `Qt::LocalTime`. That is a sensible fallback when nobody knows the zone, but it is wrong when the file states it in a neighbouring tag. The result also depends on the computer that runs the export, so the same picture gets different times on two machines.

Take a file whose first valid date is `ExifIFD:CreateDate` with "2024:05:01 12:00:00", whose `ExifIFD:SubSecTimeDigitized` is 50 and whose `ExifIFD:OffsetTimeDigitized` is "+02:00". On a computer set to UTC, the present code gives 12:00:00 UTC. With the pieces joined, the offset is 7200 seconds and the fraction 500 milliseconds, so the point gets 10:00:00.500 UTC, and `isoTime()` prints it as "2024-05-01T10:00:00.500Z".

The original date is probably less affected, because `Composite:SubSecDateTimeOriginal` comes before `ExifIFD:DateTimeOriginal` and ExifTool normally joins the pieces in that composite tag itself. I still give both entries their fraction and zone tags. An ExifTool release that leaves the offset out of the composite value is then covered, and the table states the same rule for both Exif dates. The digitized date has no composite entry in the list, which is why the gap shows there.

One alternative is to add a composite tag for the digitized date to the list. That would be shorter, but it relies on ExifTool's composite including the zone, and it leaves the plain Exif entries as incomplete as they are. Another is to paste the pieces onto the date text and parse the result once more. That needs care about where the fraction goes when the text already ends in a zone, so I prefer to fill in missing fields after parsing.

The conversion therefore splits into two steps. `readDate()` keeps the pattern and the checks for invalid and unset dates, and returns a `DateParts` with the date, the time, the fraction digits and the zone as written. `toUtc()` takes those parts and does the arithmetic. `utcDate()` becomes the two steps in sequence, so a test that calls it with a text alone gets the same moment as before. Between the two steps, `dateOf()` can look up what the text leaves open.

The order of precedence matters. A fraction or zone inside the date text belongs to that text for certain, so the separate tag is consulted only when the corresponding field is empty. If the text says "+02:00" and the separate tag says "+09:00", the text wins. The two fields are filled independently, because a camera may store the fraction and no zone, or the reverse.

The separate values need checking before use. A camera that does not know its zone may fill the offset tag with blanks around a colon; after trimming, that leaves ":", which must count as no zone. `partIn()` therefore accepts a value only when it matches the whole pattern for its kind: digits for a fraction, and Z or a signed offset with or without the colon for a zone. Anything else gives an empty text, and the date then falls back to local time, exactly as it does for a file with no offset tag.

The fraction has a trap in its JSON type. ExifTool probably reports 50 as a number but "050" as text, because of the leading zero. Calling `toString()` on a numeric `QJsonValue` gives an empty string, so reading it that way would silently lose the commonest case. `partIn()` formats a number with 15 significant digits and takes text as it stands apart from trimming. The number 50 then means 500 milliseconds and the text "050" means 50 milliseconds, since both are read as digits after a decimal point.

The rounding rule moves along with the arithmetic. A fraction such as "9996" still rounds to 1000 milliseconds and is still added with `addMSecs()`, so it carries into the next second. This now applies equally to a fraction that comes from its own tag.

Looking the tags up is no use unless they are requested, so `readArguments()` has to ask for them as well. It goes through the same table, skips empty names and avoids repeating an argument, because the fraction and zone of the original date serve two entries. The folder export task builds its ExifTool request from this list, so it requests four more tags without any change of its own. I keep the name `dateTags()`, so the lookup and the request still share one source.

Only the two Exif dates get companion tags. The GPS, XMP, Keys and QuickTime entries have empty names there, and an empty name finds nothing in the JSON, so those dates are converted from their own text as they are today. I do not borrow the Exif offset for an XMP date either, because nothing guarantees that the two describe the same moment.

The order of the entries stays as it is, so a GPS date still comes first and the first valid date still wins. The visible difference is limited to files whose chosen date lacks a fraction or a zone that a companion tag supplies. Their points may move in time, and so may their place among the sorted points, which is the purpose of the change.

Tests should pin down `pointOf()` with the digitized date, a numeric fraction and an offset, and expect 10:00:00.500 UTC for the example above whatever the computer's zone. Further cases should cover "050" as text, a blank offset that falls back to local time, and a zone in the date text that beats a different one in the separate tag. One more check should confirm that `readArguments()` contains the four companion tags once each. The existing checks of `utcDate()` should hold unchanged.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// A tag that dates a file, with the tags that complete its date. Exif stores the fraction of a
+// second and the zone apart from the date; the names are empty for a date that has no such tags.
+struct DateTag {
+    QString name;
+    QString fraction;
+    QString zone;
+};
+
 // Tags that date a file, best first: the GPS receiver's UTC time, then when the picture was
 // taken, then when the file was made.
-const QStringList& dateTags()
-{
-    static const QStringList tags{
-        QStringLiteral("Composite:GPSDateTime"),   QStringLiteral("Composite:SubSecDateTimeOriginal"),
-        QStringLiteral("ExifIFD:DateTimeOriginal"), QStringLiteral("XMP-exif:DateTimeOriginal"),
-        QStringLiteral("Keys:CreationDate"),        QStringLiteral("QuickTime:CreateDate"),
-        QStringLiteral("ExifIFD:CreateDate"),       QStringLiteral("XMP-xmp:CreateDate"),
+const QList<DateTag>& dateTags()
+{
+    static const QString takenFraction = QStringLiteral("ExifIFD:SubSecTimeOriginal");
+    static const QString takenZone = QStringLiteral("ExifIFD:OffsetTimeOriginal");
+    static const QString madeFraction = QStringLiteral("ExifIFD:SubSecTimeDigitized");
+    static const QString madeZone = QStringLiteral("ExifIFD:OffsetTimeDigitized");
+    static const QList<DateTag> tags{
+        {QStringLiteral("Composite:GPSDateTime"), {}, {}},
+        {QStringLiteral("Composite:SubSecDateTimeOriginal"), takenFraction, takenZone},
+        {QStringLiteral("ExifIFD:DateTimeOriginal"), takenFraction, takenZone},
+        {QStringLiteral("XMP-exif:DateTimeOriginal"), {}, {}},
+        {QStringLiteral("Keys:CreationDate"), {}, {}},
+        {QStringLiteral("QuickTime:CreateDate"), {}, {}},
+        {QStringLiteral("ExifIFD:CreateDate"), madeFraction, madeZone},
+        {QStringLiteral("XMP-xmp:CreateDate"), {}, {}},
     };
     return tags;
 }
@@ -46,7 +62,7 @@
 }
 
 // The Z is plain text in the format and converts nothing, so the date must already be in UTC, as
-// utcDate() returns it.
+// Point::time is.
 QString isoTime(const QDateTime& utc)
 {
     return utc.time().msec() != 0 ? utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
@@ -84,12 +100,30 @@
     // match dateTags().
     QStringList arguments{QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"), QStringLiteral("-a"),
                           QStringLiteral("-Composite:GPSPosition"), QStringLiteral("-Composite:GPSAltitude")};
-    for (const QString& tag : dateTags())
-        arguments << QLatin1Char('-') + tag;
+    // Two dates share the fraction and zone of the original date, which are requested once.
+    for (const DateTag& date : dateTags()) {
+        for (const QString& tag : {date.name, date.fraction, date.zone}) {
+            const QString argument = QLatin1Char('-') + tag;
+            if (!tag.isEmpty() && !arguments.contains(argument))
+                arguments << argument;
+        }
+    }
     return arguments;
 }
 
-QDateTime GeotagTrack::utcDate(const QString& text)
+namespace {
+
+// A date as it is written. The fraction holds the digits after the point; it and the zone are
+// empty when the text has none.
+struct DateParts {
+    QDate date;
+    QTime time;
+    QString fraction;
+    QString zone;
+};
+
+// The parts of ExifTool's date text; none for no date, zeros, or a movie's unset date.
+std::optional<DateParts> readDate(const QString& text)
 {
     // Group 7 is the fraction and group 8 the zone, both optional. The pattern has no end anchor,
     // so text after the date is ignored.
@@ -99,19 +133,25 @@
     if (!match.hasMatch())
         return {};
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The digits are read as a decimal fraction, so their count does not matter: "5" gives 500 and
-    // "123456" gives 123. A fraction like "9996" rounds to 1000, which QTime would reject;
-    // addMSecs() at the end carries it into the next second.
-    const int milliseconds = match.hasCaptured(7) ? int(std::lround(QStringLiteral("0.%1").arg(match.captured(7)).toDouble() * 1000)) : 0;
-    QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     // A date of all zeros ends here, because month 0 and day 0 are invalid.
     if (!date.isValid() || !time.isValid())
         return {};
     // A movie's date never set reads as its epoch, 1904.
     if (date.year() <= 1904)
         return {};
+    return DateParts{date, time, match.captured(7), match.captured(8)};
+}
+
+// The moment in UTC. A date without a zone is the computer's local time.
+QDateTime toUtc(const DateParts& parts)
+{
+    const auto& [date, time, fraction, zone] = parts;
+    // The digits are read as a decimal fraction, so their count does not matter: "5" gives 500 and
+    // "123456" gives 123. A fraction like "9996" rounds to 1000, which QTime would reject;
+    // addMSecs() at the end carries it into the next second.
+    const int milliseconds = fraction.isEmpty() ? 0 : int(std::lround(QStringLiteral("0.%1").arg(fraction).toDouble() * 1000));
     QDateTime moment;
-    const QString zone = match.captured(8);
     if (zone.isEmpty()) {
         moment = QDateTime(date, time, Qt::LocalTime);
     } else if (zone == QLatin1String("Z")) {
@@ -124,6 +164,40 @@
         moment = QDateTime(date, time, Qt::OffsetFromUTC, seconds);
     }
     return moment.isValid() ? moment.addMSecs(milliseconds).toUTC() : QDateTime();
+}
+
+// The text of a tag that holds one part of a date; empty when the tag is absent or does not match
+// the pattern, as with the blanks of a camera that does not know its zone.
+QString partIn(const QJsonObject& tags, const QString& tag, const QRegularExpression& pattern)
+{
+    const QJsonValue value = tags.value(tag);
+    // The digits 50 arrive as a number, but "050" as text because of its leading zero.
+    const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString().trimmed();
+    return pattern.match(text).hasMatch() ? text : QString();
+}
+
+// The date of one tag in UTC, completed from its fraction and zone tags; invalid when the tag
+// itself gives no date. What the date's own text says goes before the separate tags.
+QDateTime dateOf(const QJsonObject& tags, const DateTag& tag)
+{
+    static const QRegularExpression fractionPattern(QStringLiteral("^\\d+$"));
+    static const QRegularExpression zonePattern(QStringLiteral("^(?:Z|[+-]\\d{2}:?\\d{2})$"));
+    std::optional<DateParts> parts = readDate(tags.value(tag.name).toString());
+    if (!parts)
+        return {};
+    if (parts->fraction.isEmpty())
+        parts->fraction = partIn(tags, tag.fraction, fractionPattern);
+    if (parts->zone.isEmpty())
+        parts->zone = partIn(tags, tag.zone, zonePattern);
+    return toUtc(*parts);
+}
+
+} // namespace
+
+QDateTime GeotagTrack::utcDate(const QString& text)
+{
+    const std::optional<DateParts> parts = readDate(text);
+    return parts ? toUtc(*parts) : QDateTime();
 }
 
 std::optional<double> GeotagTrack::numberIn(const QJsonObject& tags, const QString& tag)
@@ -157,8 +231,8 @@
     point.elevation = numberIn(tags, QStringLiteral("Composite:GPSAltitude"));
     // The first tag with a valid date wins. An absent or unset one gives an invalid date, and the
     // search moves on to the next.
-    for (const QString& tag : dateTags()) {
-        const QDateTime time = utcDate(tags.value(tag).toString());
+    for (const DateTag& tag : dateTags()) {
+        const QDateTime time = dateOf(tags, tag);
         if (time.isValid()) {
             point.time = time;
             break;
